When a check in CanvasChangeTest fails, the output does not say which idle frame rebuilt the canvas, or which redundant setter did. A change that is not drawn only produces a dump of equal numbers. Failures should point at the cause, with every check kept.

The idle check runs Frames(30) and only then compares LayoutPasses and DrawListBuilds with the counts in before. The counters show how many extra passes happened, but not when. If the canvas builds once more in frame 5, the failure shows a count one too high and nothing else. The redundant setters have the same problem: SetText("12") and SetColor share one frame and one comparison, so an extra build could come from either of them.

I step the 30 frames one at a time under a SCOPED_TRACE that carries the frame number, and keep all three comparisons inside the loop. The same stray build then fails under "frame 5". A canvas that builds in every frame fails at "frame 1" with a count one too high, where today it is 30 too high at the end. I use EXPECT_EQ followed by a HasFailure() check instead of ASSERT_EQ, because one frame can then report the layouts, the builds and the vertex count together. Returning at that point avoids up to 29 repeats of the same failure.

Each setter gets its own frame and its own message. The colour check compares with the count taken after the text check, not with before.builds, so a build caused by the text is not blamed on the colour as well. In a passing run both values equal before.builds, so the expectation is as strict as it is now.

In the loop over the cases, EXPECT_NE(Drawn(), drawn) fails only when both vectors are equal, and googletest then prints the leading floats of each, which are the same numbers twice. The attached text, "the change is drawn", also states the opposite of what happened. I keep the inequality but put it in EXPECT_TRUE, with a message that gives the vertex count. That count separates an empty list, reported as 0 vertices, from a full list that did not change. The case name should still come from the trace around the loop body, which probably wraps this check too.

@@ -70,15 +70,23 @@
     // An empty list would also keep its size over 30 frames, so the comparison needs something
     // drawn.
     ASSERT_GT(vertices, 0u);
-    Frames(30);
-    EXPECT_EQ(hud->LayoutPasses(), before.layouts);
-    EXPECT_EQ(hud->DrawListBuilds(), before.builds);
-    EXPECT_EQ(Ui().DrawList().Vertices().size(), vertices) << "the list drawn is kept whole";
-    // Setting what is already there is no change either.
+    // One frame at a time, so that a failure names the first frame that was not idle.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        EXPECT_EQ(hud->LayoutPasses(), before.layouts);
+        EXPECT_EQ(hud->DrawListBuilds(), before.builds);
+        EXPECT_EQ(Ui().DrawList().Vertices().size(), vertices) << "the list drawn is kept whole";
+        if (HasFailure()) return;
+    }
+    // Setting what is already there is no change either. Each setter has a frame of its own.
     score->SetText("12");
+    Frames(1);
+    const uint64_t afterText = hud->DrawListBuilds();
+    EXPECT_EQ(afterText, before.builds) << "the same text was set again";
     cells[0]->SetColor(cells[0]->GetColor());
     Frames(1);
-    EXPECT_EQ(hud->DrawListBuilds(), before.builds);
+    EXPECT_EQ(hud->DrawListBuilds(), afterText) << "the same colour was set again";
 }
 
 TEST_F(CanvasChangeTest, OneChangeRebuildsItsCanvasOnceAndNoOther) {
@@ -112,7 +120,10 @@
         EXPECT_EQ(hud->DrawListBuilds(), hudBefore.builds + 1);
         EXPECT_EQ(hud->LayoutPasses(), hudBefore.layouts + 1);
         EXPECT_EQ(overlay->DrawListBuilds(), overlayBefore.builds);
-        EXPECT_NE(Drawn(), drawn) << "the change is drawn";
+        // EXPECT_NE would print the numbers of both lists, which are equal when it fails.
+        EXPECT_TRUE(Drawn() != drawn)
+            << "the change is not drawn: " << Ui().DrawList().Vertices().size()
+            << " vertices, all as before";
     }
 }
 
